A repair must leave a complete trail, but two cases fall short. When two keys are cut off by the same gap, mending the first closes the gap for both. A bad value of the second is then marked lost without any line in the damage record, so the loss passes for a default. Also, when an older store is upgraded and the initial check finds damaged entries, the copy kept aside is taken after the upgrade has already changed the file. Please have such late findings recorded before they are mended, and have that copy show the file as found.

RepairLocked works in two stages. It first checks every entry, notes what it finds and writes the note, and then it goes through the entries again and mends them. The second stage assumes that its first check of an entry returns what the initial scan returned, because it only notes a finding when pass is above 0. That assumption is wrong, since mending one entry can change what the check of a later entry reports.

The clearest case is a shared gap. An entry has one check result at a time, and the loop's own comment says that an orphan's gap is mended before its value is checked again, so kOrphan hides a bad value. Suppose two keys have their home at entry 8 and sit in entries 10 and 11, entry 9 is wrongly free, and the value in entry 11 is also bad. The scan returns kOrphan for 10 and 11, so the record gets two mended findings. Fixing entry 10 turns entry 9 into a dead entry, as Fix is documented to do. The first check of entry 11 then returns kBadValue with pass equal to 0, so the condition pass > 0 is false and the value is marked lost with no line naming its key.

The remedy is to remember the scan's result for each entry and compare against it. In the example, noted[11] holds kOrphan while the check returns kBadValue, so the finding is added and written before Fix runs. For entry 10, noted[10] and the check are both kOrphan on pass 0, so nothing is recorded twice. I keep the pass > 0 part of the condition, so later passes over the same entry go on recording as they do today.

An older store's unfinished insert needs care. The scan deliberately skips kBadState when the header check returns kUpgrade, because ClearUnfinishedInserts is expected to clear such an entry. If I stored kBadState for it, an entry that still failed that check afterwards would look as if it were already recorded. I therefore store kFree for a skipped entry, so any damage found there during mending differs from the stored value and gets its line. An entry that was cleared properly passes its check and produces nothing.

The second problem is the order of the upgrade and the copy. In the kUpgrade branch the inserts are cleared and the header is written with no call to aside.BeforeChange(), and the call in the mending loop comes later. Take an older store in which one entry has a bad value: the scan finds kBadValue, the upgrade rewrites the header, and only then is the file copied. The copy therefore already carries the new header, although it is meant to be the evidence of what was found. I collect in found whether the header or any entry counted as damage, and I make the copy right after note.Write(), before either header branch runs.

Making the copy unconditionally before an upgrade would be simpler, but then a healthy older store would leave a corrupt copy behind, and only a few copies are retained. With found, an upgrade whose scan finds nothing but unfinished inserts makes no copy at that point. The damaged header sets found as well, so its branch no longer needs its own call. The call in the mending loop stays for damage that appears only after the scan, and KeepAsideOnce makes at most one copy however often it is asked.

Another option was to scan the whole table again after each Fix, or to have the check report several faults at once. The first repeats work for every mended entry, and the second would change an interface that other code probably depends on. An array of ENV_MAX_KEYS results, 1024 of them, costs about 4 KiB of stack, which I consider acceptable for a repair.

A test should build two keys behind one free entry, corrupt the second key's value, and expect a value line with that key's name in the record. A second test should take a store without the second header copy, damage one value, and compare the kept-aside file byte for byte with the original. A third should upgrade a healthy older store that has an unfinished insert, and expect ENV_OK with neither a copy nor a record.

@@ -34,33 +34,48 @@
     const HeaderCheck header = view.CheckHeader();
     if (header == HeaderCheck::kForeign)
         return ENV_FAILED;
-    // What is found is on disk before anything changes.
-    if (header == HeaderCheck::kDamaged)
+    // What is found is on disk before anything changes. noted keeps each
+    // entry's finding, to tell it from one that shows only during the repair.
+    EntryCheck noted[ENV_MAX_KEYS];
+    bool found = header == HeaderCheck::kDamaged;
+    if (found)
         note.Add(ENV_DAMAGE_HEADER);
     for (uint32_t i = 0; i < ENV_MAX_KEYS; ++i) {
         const EntryCheck c = view.Check(i);
-        // An older store's unfinished insert is cleared, not repaired.
-        if (!(c == EntryCheck::kBadState && header == HeaderCheck::kUpgrade))
-            NoteFinding(view, i, c, note);
+        // An older store's unfinished insert is cleared, not repaired; damage
+        // that its entry still shows after that is a new finding.
+        if (c == EntryCheck::kBadState && header == HeaderCheck::kUpgrade) {
+            noted[i] = EntryCheck::kFree;
+            continue;
+        }
+        noted[i] = c;
+        NoteFinding(view, i, c, note);
+        if (IsDamage(c))
+            found = true;
     }
     note.Write();
+    // The copy shows the file as found, so it comes before an upgrade's
+    // changes too; an upgrade without damage needs none.
+    if (found)
+        aside.BeforeChange();
     bool changed = false;
     if (header == HeaderCheck::kUpgrade) {
         view.ClearUnfinishedInserts();
         view.WriteHeader();
         changed = true;
     } else if (header == HeaderCheck::kDamaged) {
-        aside.BeforeChange();
         view.WriteHeader();
         changed = damaged = true;
     }
     for (uint32_t i = 0; i < ENV_MAX_KEYS; ++i) {
         // An orphan's gap is mended first; its value is then checked again.
+        // Another entry's repair may have closed the gap already, so even the
+        // first check here can find what the record does not hold yet.
         for (int pass = 0; pass < 3; ++pass) {
             const EntryCheck c = view.Check(i);
             if (!IsDamage(c))
                 break;
-            if (pass > 0) {
+            if (pass > 0 || c != noted[i]) {
                 NoteFinding(view, i, c, note);
                 note.Write();
             }
